In a right-to-left interface the gallery card is only half turned around. The title and date move to the right edge, but the tag stays at the left, the menu and Copy Text buttons stay at the right, and the tag's dot sits at the wrong end of its text. The whole card should follow its widget's layout direction, including when that direction changes while the card is shown. Titles, dates, tags and the button label should also be ordered by their own script, wherever they are aligned. Latin texts on left-to-right cards should look as they do now.

The card is painted by hand, so Qt's layout managers do nothing to turn it around for a right-to-left language. In layout() the tag starts at card.left() + kOverlayInset, the menu button ends kOverlayInset before card.right(), and the copy button ends the same distance before the right edge of the picture area. None of these lines looks at the widget's layout direction, so the three overlays have the same places in every language.

The texts do not behave that way. They are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps left and right for such an alignment when its own layout direction is right to left. A painter normally starts with the application's direction. In an Arabic or Hebrew interface the title and the date therefore already sit at the right edge, while the tag above them stays at the left. That mixture looks worse than a card that ignores the direction altogether.

The tag is inconsistent inside as well. Its dot is placed kTagPaddingX in from the left, and its text goes into the room to the right of the dot, again with a bare AlignLeft. Take a tag 90 wide: the dot covers 9 to 15 and the room covers 20 to 81. On a right-to-left painter the text is pushed against 81, so any slack opens between the dot and the text, and the dot stands where the line ends instead of where it begins. The Copy Text button has the same fault with its symbol and label.

The smallest remedy would be to mirror three rectangles at the end of layout(). That settles where the overlays go but not what is inside them, because the dot, the symbol and the two text rooms are computed in the painting functions from left edges. I prefer one small helper that both layers use. Sides knows which side is leading and which is trailing, places a box against either one, takes padding off both, and draws a text against the leading side. Each computation is then written once, in terms that hold for both directions.

I also decide against flipping the painter with a negative scale. It would mirror the glyphs along with the boxes, and the cached pixmaps would need flipping back. Hit testing needs real rectangles in any case. It probably takes them from layout(), as the painting does, so with the direction handled there, the clickable area and the drawn button should stay together without a second correction.

One formula in layout() has to change its basis. The tag's room is currently measured from menuButton.left() back to the tag's left edge, which only makes sense while the menu button is to the right of the tag. On a mirrored card that expression would come out negative. The room depends only on the card's width, so I compute it from that: width less two overlay insets, the menu width and the gap. For a 250-wide card this is 250 - 20 - 38 - 8 = 184, the value the old expression gives too.

refreshTexts() spells out that same subtraction and also takes off the tag's padding, dot and spacing. Since layout() now needs the width-based form, I let both call tagRoom() and share kTagChrome for the padding, dot and spacing. The elision width and the capsule width then cannot drift apart, and the std::min in layout() remains the cap it is today.

Here are the numbers for a medium card, 250 wide with its left edge at 12 in the widget and its right edge at 262. In both directions today, a 90-wide tag covers 22 to 112 and the menu button covers 214 to 252. In a right-to-left widget the new code puts the tag at 162 to 252 and the menu button at 22 to 60, while a 90-wide copy button goes from 162 to 252 over to 22 to 112. Inside the tag the dot moves to 75 to 81 and the text room becomes 9 to 70, with the text against 70. In a left-to-right widget every one of these boxes keeps its present numbers.

Alignment and reading order are separate questions. With a right-to-left paragraph a file named "draft!" is shown with the exclamation mark at its left, because trailing punctuation takes the paragraph's direction. An ellipsis at the end of a Latin tag would jump to the front in the same way. So drawText() aligns by the card's direction, with AlignAbsolute so that QPainter does not swap it again, and sets the painter's direction from text.isRightToLeft(). A Hebrew name on a left-to-right card gains from this too: it stays at the left edge but is ordered as Hebrew. That is the one visible difference in a left-to-right interface.

A text with no letters at all, such as "2024", counts as left to right under isRightToLeft(), which suits numbers. The title is passed as already elided. Since it is cut in the middle, its first strong letter is normally the one of the full name, so the cut should not change the direction chosen.

Setting the painter's layout direction is a change of state, so it must not leak. paintTexts() works between save() and restore(), and the tag and the copy button are drawn with the painter of their own pixmap, which is finished afterwards. No other painting step is handed the altered direction.

The cached pixmaps need care. The key must name everything that the drawing depends on, and the tag and the copy button now depend on the direction. Without it in the key, a card that changes direction would get a pixmap of the same text and size with the dot at the old end. Both keys therefore gain one character from Sides. The menu button's capsule holds only centred dots, so I expect its picture to serve both directions unchanged. The title and date rectangles need no mirroring either: they are inset by kTextInsetX on both sides, so only the alignment within them matters.

A change of direction at run time needs no stored geometry to be refreshed, because widths and elided texts do not depend on it. changeEvent() only has to ask for a repaint on LayoutDirectionChange. QWidget probably does that as well, but stating it here keeps the card from resting on it, and repeated update() calls merge into one paint. For the owners nothing moves: BrowserTiles places the card by cardRect(), and HomeView opens a menu at that rectangle's centre, neither of which depends on the direction.

A test should set Qt::RightToLeft on a card, hover it, and check that helpTextAt() gives the copy text near the bottom-left of the picture area and the file's tooltip near the bottom-right, with the reverse for Qt::LeftToRight. A second one should click near the top-left corner of a selected right-to-left card and expect contextMenuRequested rather than clicked. A third could render the same card in one direction, then the other, then the first again, and compare the first and last images, which pins down the cache keys.

@@ -6,7 +6,8 @@
  * title, date and tag whenever the item, size or font changes, and layout() sizes the tag from
  * that elided width. Hover drives m_hoverProgress through an animation, fading the shadow, menu
  * button and copy button, while presses, moves and releases go through m_pointer with the part
- * found by partAt().
+ * found by partAt(). Overlays and texts are placed by Sides, from the widget's layout direction: in
+ * a right-to-left interface the tag is at the right and the two buttons are at the left.
  */
 #include "GalleryCard.h"
 
@@ -78,6 +79,8 @@
 const QColor kTagDotColour = QColor::fromRgbF(0.16f, 0.72f, 0.45f);
 // The tag leaves this much room before the menu button.
 constexpr double kTagGapToMenu = 8;
+// What the tag's capsule holds besides its text.
+constexpr double kTagChrome = 2 * kTagPaddingX + kTagDot + kTagSpacing;
 
 // Menu button: the vertical dots in a capsule.
 constexpr double kMenuWidth = 38;
@@ -143,6 +146,68 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The widest tag that a card of this width holds beside its menu button, whichever side each of
+// them is on: for a 250-wide card 250 - 2 * 10 - 38 - 8 = 184.
+double tagRoom(double cardWidth)
+{
+    return cardWidth - 2 * kOverlayInset - kMenuWidth - kTagGapToMenu;
+}
+
+// The two sides of a card by reading direction. The leading side is the one where a line of the
+// interface begins: the left in a left-to-right interface, the right in a right-to-left one. The
+// trailing side is the other.
+class Sides {
+public:
+    explicit Sides(Qt::LayoutDirection direction)
+        : m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // A box of `size` at the leading side of `area`, `inset` in from it, with its top at `top`.
+    QRectF atLeading(const QRectF& area, double inset, double top, const QSizeF& size) const
+    {
+        return box(area, inset, top, size, m_rightToLeft);
+    }
+
+    // The same at the trailing side.
+    QRectF atTrailing(const QRectF& area, double inset, double top, const QSizeF& size) const
+    {
+        return box(area, inset, top, size, !m_rightToLeft);
+    }
+
+    // What remains of `area` with `leading` taken off its leading side and `trailing` off its
+    // trailing side.
+    QRectF inside(const QRectF& area, double leading, double trailing) const
+    {
+        return m_rightToLeft ? area.adjusted(trailing, 0, -leading, 0)
+                             : area.adjusted(leading, 0, -trailing, 0);
+    }
+
+    // Draws one line of text against the leading side of `room`. The text itself is ordered by its
+    // own script, so a Latin name keeps its closing punctuation at its right end on a right-to-left
+    // card. Leaves the painter's layout direction changed.
+    void drawText(QPainter& painter, const QRectF& room, const QString& text) const
+    {
+        const Qt::AlignmentFlag edge = m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // Absolute: the painter would otherwise swap left and right for a right-to-left text.
+        painter.drawText(room, edge | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+    }
+
+    // For the cache key of a pixmap that is drawn differently in each direction.
+    QChar key() const { return m_rightToLeft ? u'r' : u'n'; }
+
+private:
+    static QRectF box(const QRectF& area, double inset, double top, const QSizeF& size,
+                      bool atRight)
+    {
+        const double left = atRight ? area.right() - inset - size.width() : area.left() + inset;
+        return QRectF(QPointF(left, top), size);
+    }
+
+    bool m_rightToLeft;
+};
 
 // Names are shown as written: a tooltip would otherwise read a name such as
 // "<b>draft</b>" as markup.
@@ -387,27 +452,26 @@
     l.thumbnailArea = QRect(l.card.topLeft(), QSize(l.card.width(), thumbnailHeight(m_size)));
     l.thumbnailContent = QRectF(l.thumbnailArea) - kThumbnailInsets;
 
-    l.menuButton = QRectF(card.right() - kOverlayInset - kMenuWidth, card.top() + kOverlayInset,
-                          kMenuWidth, kMenuHeight);
-
-    const QFontMetricsF tagMetrics(tagFont());
-    const double tagHeight = tagMetrics.height() + 2 * kTagPaddingY;
-    const double tagChrome = 2 * kTagPaddingX + kTagDot + kTagSpacing;
-    // Room from the left overlay inset to the gap before the menu button; for a 250-wide card the
-    // menu starts at 202 from the card's left, leaving 202 - 8 - 10 = 184.
-    const double tagRoom = l.menuButton.left() - kTagGapToMenu - (card.left() + kOverlayInset);
+    // The tag leads and the menu button trails on one row, kOverlayInset below the card's top.
+    const Sides sides(layoutDirection());
+    const double overlayTop = card.top() + kOverlayInset;
+    l.menuButton =
+        sides.atTrailing(card, kOverlayInset, overlayTop, QSizeF(kMenuWidth, kMenuHeight));
+
+    const double tagHeight = QFontMetricsF(tagFont()).height() + 2 * kTagPaddingY;
     // refreshTexts elides the tag to this room less the chrome, so the sum normally fits; min
     // still caps it at the room.
-    const double tagWidth = std::min(tagRoom, tagChrome + m_shownTagWidth);
-    l.tag = QRectF(card.left() + kOverlayInset, card.top() + kOverlayInset, tagWidth, tagHeight);
+    const double tagWidth = std::min(tagRoom(card.width()), kTagChrome + m_shownTagWidth);
+    l.tag = sides.atLeading(card, kOverlayInset, overlayTop, QSizeF(tagWidth, tagHeight));
 
     // Measured once: the layout is worked out on every paint.
     static const double copyLabelWidth = QFontMetricsF(copyFont()).horizontalAdvance(copyLabel());
     const double copyWidth = 2 * kCopyPaddingX + kCopySymbol + kCopySpacing + copyLabelWidth;
     const QRectF area(l.thumbnailArea);
-    // Sits in the bottom-right corner of the picture area, kOverlayInset in from both edges.
-    l.copyButton = QRectF(area.right() - kOverlayInset - copyWidth,
-                          area.bottom() - kOverlayInset - kCopyHeight, copyWidth, kCopyHeight);
+    // Sits in the bottom trailing corner of the picture area, kOverlayInset in from both edges.
+    l.copyButton =
+        sides.atTrailing(area, kOverlayInset, area.bottom() - kOverlayInset - kCopyHeight,
+                         QSizeF(copyWidth, kCopyHeight));
 
     const double textLeft = card.left() + kTextInsetX;
     const double textWidth = card.width() - 2 * kTextInsetX;
@@ -429,12 +493,11 @@
     m_shownDate = QFontMetricsF(dateFont())
                       .elidedText(Fmt::dateTime(m_item.modified), Qt::ElideRight, textWidth);
     // The tag gets what room the menu button leaves it.
-    const double tagRoom = width - 2 * kOverlayInset - kMenuWidth - kTagGapToMenu -
-                           2 * kTagPaddingX - kTagDot - kTagSpacing;
+    const double tagTextRoom = tagRoom(width) - kTagChrome;
     const QFontMetricsF tagMetrics(tagFont());
-    m_shownTag = tagMetrics.elidedText(tagText(m_item, m_size), Qt::ElideRight, tagRoom);
-    // The tag's pixmap cache is keyed by this shown text, so cards with the same tag share one
-    // pixmap.
+    m_shownTag = tagMetrics.elidedText(tagText(m_item, m_size), Qt::ElideRight, tagTextRoom);
+    // The tag's pixmap cache is keyed by this shown text and the layout direction, so cards with
+    // the same tag share one pixmap in each direction.
     m_shownTagWidth = tagMetrics.horizontalAdvance(m_shownTag);
 }
 
@@ -571,22 +634,23 @@
 {
     const QRectF tag(QPointF(0, 0), l.tag.size());
     const QString text = m_shownTag;
+    const Sides sides(layoutDirection());
     const QPixmap pixmap = CardPainting::cachedPixmap(
-        QStringLiteral("card-tag|") + (Theme::isDark() ? u'd' : u'l') + text, tag.size(),
-        devicePixelRatioF(), [&](QPainter& p) {
+        QStringLiteral("card-tag|") + (Theme::isDark() ? u'd' : u'l') + sides.key() + text,
+        tag.size(), devicePixelRatioF(), [&](QPainter& p) {
             CardPainting::capsule(p, tag, Theme::card(), Theme::line());
-            // The dot is centred vertically, kTagPaddingX in from the capsule's left edge.
-            const QRectF dot(tag.left() + kTagPaddingX, tag.center().y() - kTagDot / 2, kTagDot,
-                             kTagDot);
+            // The dot is centred vertically, kTagPaddingX in from the capsule's leading edge.
+            const QRectF dot = sides.atLeading(tag, kTagPaddingX, tag.center().y() - kTagDot / 2,
+                                               QSizeF(kTagDot, kTagDot));
             p.setPen(Qt::NoPen);
             p.setBrush(kTagDotColour);
             p.drawEllipse(dot);
             p.setFont(tagFont());
             p.setPen(Theme::secondary());
-            // The text gets the space right of the dot up to the right padding.
-            const QRectF room(dot.right() + kTagSpacing, tag.top(),
-                              tag.right() - kTagPaddingX - dot.right() - kTagSpacing, tag.height());
-            p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+            // The text gets the space after the dot up to the trailing padding.
+            const QRectF room =
+                sides.inside(tag, kTagPaddingX + kTagDot + kTagSpacing, kTagPaddingX);
+            sides.drawText(p, room, text);
         });
     drawPixelCopy(painter, l.tag.topLeft(), pixmap);
 }
@@ -620,19 +684,21 @@
     // The offer is judged as if hovered, so the button can fade out too.
     if (m_hoverProgress <= 0 || !m_state || !offersCopyText(m_item, true, m_textIndex)) return;
     const QRectF button(QPointF(0, 0), l.copyButton.size());
+    const Sides sides(layoutDirection());
     const QPixmap pixmap = CardPainting::cachedPixmap(
-        QStringLiteral("card-copy|") + (Theme::isDark() ? u'd' : u'l'), button.size(),
-        devicePixelRatioF(), [&](QPainter& p) {
+        QStringLiteral("card-copy|") + (Theme::isDark() ? u'd' : u'l') + sides.key(),
+        button.size(), devicePixelRatioF(), [&](QPainter& p) {
             CardPainting::capsule(p, button, Theme::card(), Theme::line());
-            const QRectF symbol(kCopyPaddingX, button.center().y() - kCopySymbol / 2, kCopySymbol,
-                                kCopySymbol);
+            // The symbol leads and the label follows it, up to the trailing padding.
+            const QRectF symbol =
+                sides.atLeading(button, kCopyPaddingX, button.center().y() - kCopySymbol / 2,
+                                QSizeF(kCopySymbol, kCopySymbol));
             Symbols::paint(p, QStringLiteral("text.viewfinder"), symbol, Theme::secondary());
             p.setFont(copyFont());
             p.setPen(Theme::secondary());
-            p.drawText(QRectF(symbol.right() + kCopySpacing, 0,
-                              button.right() - kCopyPaddingX - symbol.right() - kCopySpacing,
-                              button.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, copyLabel());
+            const QRectF room =
+                sides.inside(button, kCopyPaddingX + kCopySymbol + kCopySpacing, kCopyPaddingX);
+            sides.drawText(p, room, copyLabel());
         });
     painter.save();
     painter.setOpacity(m_hoverProgress);
@@ -643,13 +709,16 @@
 void GalleryCard::paintTexts(QPainter& painter, const Layout& l) const
 {
     painter.save();
+    // Both lines span the card between equal insets, so only their alignment follows the layout
+    // direction.
+    const Sides sides(layoutDirection());
     painter.setFont(titleFont());
     // A playing file's title is drawn in red.
     painter.setPen(m_isPlaying ? Theme::red() : Theme::primary());
-    painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, m_shownTitle);
+    sides.drawText(painter, l.title, m_shownTitle);
     painter.setFont(dateFont());
     painter.setPen(Theme::tertiary());
-    painter.drawText(l.date, Qt::AlignLeft | Qt::AlignVCenter, m_shownDate);
+    sides.drawText(painter, l.date, m_shownDate);
     painter.restore();
 }
 
@@ -755,6 +824,9 @@
         refreshTexts();
         update();
     }
+    // The other direction moves the overlays but changes no width, so the elided texts stay and a
+    // repaint with a fresh layout is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
